orx-play-gl compares a single frame with the processor's decode, the middle one unless `--check N` names another. A movie may mix block variants, and each variant reaches the screen in its own way, so one matching frame says nothing about the others. Add a `--check-all` option that compares every frame once after the timed play. Frames that differ must not stop the run: name the first few, count them all, and exit with status 1. Report the result for each block variant. The default check, `--check N` and `--no-check` keep their behaviour and output.

Today the checking half of this program is `CheckFrame`, which main calls at most once. It reads one frame, draws it, reads the framebuffer back and compares each channel with what `orx_decode_rgba` gives. The frame is `check`, and when no number was given that is `frames / 2`. The final line then says that this one frame matches the RGBA road. That is a true statement, but a narrow one for a program whose header says it shows that the recipe is right.

The gap is widest when a movie mixes variants. `DrawFrame` already notices this, because it sets `mixedVariants` when a frame's variant is not the first one's. DXT1 and DXT5 frames go up as S3TC blocks, while DXT24 frames go up as blocks for the fragment program, or as RGBA pixels with `--dxt24-as-rgba`. These are separate paths with separate ways of going wrong, and one compared frame exercises one of them.

Take a movie of 100 frames in which frames 0 to 79 are DXT1 and frames 80 to 99 are DXT24. By default `check` becomes 50, so a DXT1 frame is compared. If the DXT24 program drew a channel as 120 where the decoder gives 117, the present code would still print that frame 50 matches and exit with 0. With `--check-all`, frames 80 to 99 are compared too. The 3 levels of difference exceed `kTolerance`, which is 1, and the exit status is 1.

A user could loop over `--check N` from a shell, but every run would open the movie, create a GL context and play the whole movie before comparing a single frame. For 100 frames that means 10,000 frames played to compare 100. Going through the movie once after the timed loop costs one additional read, draw, readback and decode for each frame, whatever `--loops` says.

I also considered comparing frames inside the playing loop. That would put `glReadPixels` and a processor decode inside the measured time, and the frames per second would no longer describe the texture road. The check therefore stays where it is, after `elapsed` has been computed.

`CheckFrame` needs a clearer result before it can be called in a loop. At present it returns -1 both when something fails, such as a GL error, and when the pictures differ. Those two cases call for different handling. A failure should end the check, because later frames would probably fail in the same way, whereas a difference is a finding that should be counted before moving on. So it now returns 1 for a difference and keeps -1 for a failure, with the text in `p->problem` in both cases.

The two picture buffers are the other obstacle. `CheckFrame` allocates and frees them on each call, which is harmless once but wasteful for a whole movie of large pictures. I move them into a `Checker` that main owns, allocate them on the first compared frame, and free them at `done` beside the player's buffers. An allocation failure still goes through `Failed` with the frame's index, so its message stays as it is. The early exits with `goto` inside `CheckFrame` then become plain returns.

The `Checker` also holds one `Tally` for each `orx_variant`, indexed by the enum value. Slot 0 takes a frame whose variant is unknown, which should not occur in practice, since `orx_frame_texture_with_flags` has already accepted the frame by then. A tally counts the frames compared, those that are exact and those beyond the tolerance, and it keeps the largest difference with the first frame that shows it. The exact count is useful because the header promises that the DXT24 program is exact in 8-bit channels, while S3TC decoders may round either way, so a DXT24 tally that is within tolerance but not exact deserves a look.

To fill the right tally, `CheckFrame` must know what `DrawFrame` has just drawn. `p->variant` does not serve, since it keeps the first frame's variant. I record the current variant and `tex.compressed` in two new `Player` fields right after the frame information is read. The second value lets the report say how the frames were handed over, so a run with `--dxt24-as-rgba` does not look as if it had tested the fragment program.

Output needs a limit. If the shader is wrong, every DXT24 frame may differ, and thousands of similar lines help nobody. `CheckMovie` prints the existing mismatch text for the first 10 differing frames and goes on counting. In the example above it names frames 80 to 89 and then ends with "20 of 100 frames differ from the RGBA road by more than 1 level". The tallies follow on stderr: the DXT1 line has 80 frames and 0 that differ, and the DXT24 line has 20 that differ, with a maximum difference of 3, first at frame 80.

When everything matches, the usual speed line ends with "every frame of 100 matches the RGBA road", and the tallies go to stdout beneath it. If a frame cannot be read or drawn during the check, the run stops with that problem and prints no tallies, because partial counts could be mistaken for a complete result.

For the options, `doCheck` turns into a three-way choice between no frame, one frame and all frames. Today a later `--check N` overrides an earlier `--no-check` and the reverse, and I keep that rule with `--check-all` as the third choice. The range test on `check` applies only when one frame is chosen, so `--check 500 --check-all` on a movie of 100 frames is not a usage error, just as `--check 500 --no-check` is not one now.

The existing modes must give the same text, since scripts may read it. The format string for one frame is unchanged, and its maximum difference now comes from the tallies, which hold exactly that one frame. The mismatch message also keeps its wording, with the channel, the pixel and both values. The help and the opening comment change to mention the new option.

A test should pin down that `--check-all` on a movie mixing DXT1 and DXT24 exits with 0 and prints a line for each variant whose frame counts add up to the movie's. It should cover a movie of one frame, and `--dxt24-as-rgba`, where the DXT24 line must say RGBA pixels. It should also confirm that the last of `--check N`, `--check-all` and `--no-check` wins. The path for differing frames is harder to reach with a correct driver, so it probably needs a deliberately altered shader to be seen working.

@@ -7,16 +7,19 @@
  * drawn into a framebuffer object the picture's size. One
  * frame is then drawn again, read back and compared with the same frame
  * decoded by orx_decode_rgba, so the program shows both that the recipe in
- * docs/API.md is right and how fast the texture road plays here.
+ * docs/API.md is right and how fast the texture road plays here. With
+ * --check-all every frame is compared so, once, after the timed playing, and
+ * the result is told for each block variant the movie holds.
  *
- *   orx-play-gl [--loops N] [--check N | --no-check] [--dxt24-as-rgba] MOVIE.mov
+ *   orx-play-gl [--loops N] [--check N | --check-all | --no-check]
+ *               [--dxt24-as-rgba] MOVIE.mov
  *
  * The context is desktop OpenGL through EGL without any surface: Mesa's
  * surfaceless platform when the EGL library offers it, else the default
  * display. Entry points past GL 1.1 come from eglGetProcAddress.
  *
- * Exit status: 0 played (and the checked frame matched), 1 a file, the
- * library or GL failed or the frame did not match, 2 a usage error.
+ * Exit status: 0 played (and the checked frames matched), 1 a file, the
+ * library or GL failed or a checked frame did not match, 2 a usage error.
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -44,11 +47,12 @@
 static void PrintHelp(void) {
   printf(
       "usage: %s [options] MOVIE.mov\n"
-      "Plays an ORX movie into an OpenGL texture (headless EGL) and checks one frame\n"
-      "against the processor's decode.\n"
+      "Plays an ORX movie into an OpenGL texture (headless EGL) and checks one frame,\n"
+      "or all of them, against the processor's decode.\n"
       "\n"
       "  --loops N     play the movie N times (default 1)\n"
       "  --check N     the frame to compare (default the middle one)\n"
+      "  --check-all   compare every frame and report by block variant\n"
       "  --no-check    compare no frame\n"
       "  --dxt24-as-rgba  DXT24 frames as RGBA decoded on the processor, not as\n"
       "                blocks decoded by the GPU\n"
@@ -305,6 +309,8 @@
   uint32_t textureFlags;     /* ORX_TEXTURE_DXT24_BLOCKS unless --dxt24-as-rgba */
   orx_variant variant;       /* of the first frame drawn */
   int mixedVariants;
+  orx_variant drawnVariant;  /* of the last frame drawn; 0 when orx_frame_info gave none */
+  int32_t drawnForm;         /* orx_texture's compressed, of the last frame drawn */
   char problem[256];
 } Player;
 
@@ -356,6 +362,8 @@
     if (p->variant == 0) p->variant = props.variant;
     else if (p->variant != props.variant) p->mixedVariants = 1;
   }
+  p->drawnVariant = props.variant;
+  p->drawnForm = tex.compressed;
 
   glBindTexture(GL_TEXTURE_2D, gl->picture);
   const int blocks = tex.compressed == ORX_TEXTURE_BLOCKS;
@@ -402,51 +410,114 @@
   return 0;
 }
 
-/* Reads the framebuffer back and compares it with frame index decoded by
- * orx_decode_rgba. *maxDiff gets the largest channel difference; 0, or -1
- * with p->problem. */
-static int CheckFrame(Player* p, Gl* gl, int32_t index, int* maxDiff) {
+/* ---- Checking -------------------------------------------------------------- */
+
+/* Which frames are compared after the playing. */
+enum { kCheckNone, kCheckOne, kCheckAll };
+
+/* Differing frames that --check-all names one by one; the rest are only
+ * counted. */
+enum { kMostNamed = 10 };
+
+enum { kVariantSlots = ORX_VARIANT_DXT24_ALPHA + 1 };
+
+/* What comparing the frames of one block variant found. */
+typedef struct Tally {
+  int32_t frames;     /* compared */
+  int32_t exact;      /* of them, equal in every channel */
+  int32_t differing;  /* of them, beyond kTolerance */
+  int worst;          /* the largest channel difference, in levels */
+  int32_t worstFrame; /* the first frame with it */
+  int32_t form;       /* orx_texture's compressed, of the last one */
+} Tally;
+
+/* What checking needs between frames: the two pictures, made for the first
+ * frame compared and kept, and a tally for each orx_variant (at 0, frames
+ * whose variant is unknown). */
+typedef struct Checker {
+  uint8_t* drawn;     /* read back from the framebuffer */
+  uint8_t* decoded;   /* by orx_decode_rgba */
+  Tally tallies[kVariantSlots];
+} Checker;
+
+/* Enters the frame just drawn, whose largest difference is worst, into its
+ * variant's tally. */
+static void CountFrame(Checker* c, const Player* p, int32_t index, int worst) {
+  Tally* t = &c->tallies[p->drawnVariant];
+  if (t->frames == 0 || worst > t->worst) t->worst = worst, t->worstFrame = index;
+  ++t->frames;
+  if (worst == 0) ++t->exact;
+  if (worst > kTolerance) ++t->differing;
+  t->form = p->drawnForm;
+}
+
+/* The frames, exact, differing and worst of all variants together; the
+ * other fields stay 0. */
+static Tally Total(const Checker* c) {
+  Tally total;
+  memset(&total, 0, sizeof total);
+  for (int v = 0; v < kVariantSlots; ++v) {
+    const Tally* t = &c->tallies[v];
+    total.frames += t->frames;
+    total.exact += t->exact;
+    total.differing += t->differing;
+    if (t->worst > total.worst) total.worst = t->worst;
+  }
+  return total;
+}
+
+/* Draws frame index, reads the framebuffer back, compares it with the frame
+ * decoded by orx_decode_rgba and counts it in the checker. 0 when they match
+ * within kTolerance, 1 when they differ, -1 when something failed; the last
+ * two with p->problem. */
+static int CheckFrame(Player* p, Gl* gl, Checker* c, int32_t index) {
   const int w = p->props.width, h = p->props.height;
   const size_t stride = (size_t)w * 4;
   const size_t size = orx_pixels_size(w, h, stride);
-  uint8_t* drawn = malloc(size);
-  uint8_t* decoded = malloc(size);
-  int result = -1;
-  if (drawn == NULL || decoded == NULL) {
-    Failed(p, "", index, ORX_ERROR_OUT_OF_MEMORY);
-    goto done;
-  }
-  if (ReadFrame(p, index) != 0 || DrawFrame(p, gl, index) != 0) goto done;
-  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, drawn);
-  if (glGetError() != GL_NO_ERROR) {
-    Failed(p, "glReadPixels raised a GL error", index, ORX_OK);
-    goto done;
-  }
+  if (c->drawn == NULL) c->drawn = malloc(size);
+  if (c->decoded == NULL) c->decoded = malloc(size);
+  if (c->drawn == NULL || c->decoded == NULL) return Failed(p, "", index, ORX_ERROR_OUT_OF_MEMORY);
+
+  if (ReadFrame(p, index) != 0 || DrawFrame(p, gl, index) != 0) return -1;
+  glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, c->drawn);
+  if (glGetError() != GL_NO_ERROR) return Failed(p, "glReadPixels raised a GL error", index, ORX_OK);
   const orx_error err =
-      orx_decode_rgba(p->decoder, p->frame, p->frameSize, w, h, ORX_PIXEL_RGBA, decoded, size, stride);
-  if (err != ORX_OK) {
-    Failed(p, "", index, err);
-    goto done;
-  }
+      orx_decode_rgba(p->decoder, p->frame, p->frameSize, w, h, ORX_PIXEL_RGBA, c->decoded, size, stride);
+  if (err != ORX_OK) return Failed(p, "", index, err);
+
   int worst = 0;
   size_t at = 0;
   for (size_t i = 0; i < size; ++i) {
-    const int d = abs((int)drawn[i] - (int)decoded[i]);
+    const int d = abs((int)c->drawn[i] - (int)c->decoded[i]);
     if (d > worst) worst = d, at = i;
   }
-  *maxDiff = worst;
-  if (worst > kTolerance) {
-    static const char channels[] = "RGBA";
-    snprintf(p->problem, sizeof p->problem,
-             "frame %d differs from the RGBA road by %d levels (%c of pixel %zu,%zu: drawn %d, decoded %d)",
-             (int)index, worst, channels[at % 4], at % stride / 4, at / stride, drawn[at], decoded[at]);
-    goto done;
-  }
-  result = 0;
-done:
-  free(drawn);
-  free(decoded);
-  return result;
+  CountFrame(c, p, index, worst);
+  if (worst <= kTolerance) return 0;
+  static const char channels[] = "RGBA";
+  snprintf(p->problem, sizeof p->problem,
+           "frame %d differs from the RGBA road by %d levels (%c of pixel %zu,%zu: drawn %d, decoded %d)",
+           (int)index, worst, channels[at % 4], at % stride / 4, at / stride, c->drawn[at], c->decoded[at]);
+  return 1;
+}
+
+/* Compares every frame of the movie. Frames that differ do not end it: the
+ * first kMostNamed are named on stderr and all are counted. Returns as
+ * CheckFrame does, with 1 when any frame differs. */
+static int CheckMovie(Player* p, Gl* gl, Checker* c) {
+  int named = 0;
+  for (int32_t i = 0; i < p->props.frame_count; ++i) {
+    const int result = CheckFrame(p, gl, c, i);
+    if (result < 0) return -1;
+    if (result > 0 && named < kMostNamed) {
+      Fail(p->path, p->problem);
+      ++named;
+    }
+  }
+  const Tally total = Total(c);
+  if (total.differing == 0) return 0;
+  snprintf(p->problem, sizeof p->problem, "%d of %d frames differ from the RGBA road by more than %d level%s",
+           (int)total.differing, (int)total.frames, kTolerance, kTolerance == 1 ? "" : "s");
+  return 1;
 }
 
 static const char* VariantName(orx_variant v) {
@@ -457,6 +528,28 @@
     case ORX_VARIANT_DXT24_ALPHA: return "DXT24 with alpha";
   }
   return "ORX";
+}
+
+/* How a frame was handed to the GL, from orx_texture's compressed. */
+static const char* FormName(int32_t compressed) {
+  switch (compressed) {
+    case 1: return "S3TC blocks";
+    case ORX_TEXTURE_BLOCKS: return "DXT24 blocks";
+  }
+  return "RGBA pixels";
+}
+
+/* One line for each block variant that was compared. */
+static void PrintTallies(const Checker* c, FILE* out) {
+  for (int v = 0; v < kVariantSlots; ++v) {
+    const Tally* t = &c->tallies[v];
+    if (t->frames == 0) continue;
+    fprintf(out, "  %s as %s: %d frame%s, %d exact, %d differ, max difference %d", VariantName((orx_variant)v),
+            FormName(t->form), (int)t->frames, t->frames == 1 ? "" : "s", (int)t->exact, (int)t->differing,
+            t->worst);
+    if (t->worst > 0) fprintf(out, " (first at frame %d)", (int)t->worstFrame);
+    fprintf(out, "\n");
+  }
 }
 
 static double Seconds(void) {
@@ -476,7 +569,7 @@
 
 int main(int argc, char** argv) {
   long loops = 1, check = -1; /* -1: the middle frame */
-  int doCheck = 1, asRGBA = 0;
+  int checks = kCheckOne, asRGBA = 0;
   const char* path = NULL;
   char message[160];
 
@@ -501,9 +594,11 @@
         return Usage(message);
       }
       if (isLoops) loops = v;
-      else check = v, doCheck = 1;
+      else check = v, checks = kCheckOne;
+    } else if (!strcmp(a, "--check-all")) {
+      checks = kCheckAll;
     } else if (!strcmp(a, "--no-check")) {
-      doCheck = 0;
+      checks = kCheckNone;
     } else if (!strcmp(a, "--dxt24-as-rgba")) {
       asRGBA = 1;
     } else if (a[0] == '-' && a[1] != 0) {
@@ -524,6 +619,8 @@
   Gl gl;
   memset(&gl, 0, sizeof gl);
   gl.context = EGL_NO_CONTEXT;
+  Checker checker;
+  memset(&checker, 0, sizeof checker);
   int status = 1;
   const char* glProblem = NULL;
 
@@ -543,7 +640,7 @@
     goto done;
   }
   if (check < 0) check = frames / 2;
-  if (doCheck && check >= frames) {
+  if (checks == kCheckOne && check >= frames) {
     snprintf(message, sizeof message, "--check %ld: the movie has frames 0 to %d", check, (int)frames - 1);
     status = Usage(message);
     goto done;
@@ -567,9 +664,13 @@
       }
   const double elapsed = Seconds() - start;
 
-  int maxDiff = 0;
-  if (doCheck && CheckFrame(&p, &gl, (int32_t)check, &maxDiff) != 0) {
+  int checked = 0;
+  if (checks == kCheckOne) checked = CheckFrame(&p, &gl, &checker, (int32_t)check);
+  else if (checks == kCheckAll) checked = CheckMovie(&p, &gl, &checker);
+  if (checked != 0) {
     status = Fail(path, p.problem);
+    /* After a failure the tallies cover only part of the movie. */
+    if (checks == kCheckAll && checked > 0) PrintTallies(&checker, stderr);
     goto done;
   }
 
@@ -578,14 +679,21 @@
   printf("%s: %.0f frames of %dx%d %s in %.2f s: %.1f fps (renderer: %s)", kProgram, played, (int)p.props.width,
          (int)p.props.height, p.mixedVariants ? "mixed variants" : VariantName(p.variant), elapsed,
          elapsed > 0 ? played / elapsed : 0.0, renderer != NULL ? renderer : "unknown");
-  if (doCheck)
+  const Tally total = Total(&checker);
+  if (checks == kCheckOne)
     printf("; frame %ld matches the RGBA road within %d level%s (max difference %d)", check, kTolerance,
-           kTolerance == 1 ? "" : "s", maxDiff);
+           kTolerance == 1 ? "" : "s", total.worst);
+  else if (checks == kCheckAll)
+    printf("; every frame of %d matches the RGBA road within %d level%s (max difference %d)", (int)total.frames,
+           kTolerance, kTolerance == 1 ? "" : "s", total.worst);
   printf("\n");
+  if (checks == kCheckAll) PrintTallies(&checker, stdout);
   status = 0;
 
 done:
   CloseGl(&gl);
+  free(checker.drawn);
+  free(checker.decoded);
   free(p.buffer);
   free(p.frame);
   orx_decoder_destroy(p.decoder);
